The board picture set only fails when a file cannot be written or read back at the right size. A token cell that comes out empty, a colour that is not a number, or a piece that runs to the edge of its area still passes and shows up only in the game. The run should catch these faults in the board's pictures, name the picture, the piece and what is wrong, leave the faulty picture unwritten and fail. One failing picture should no longer stop the others from being tried. Sound pictures must come out exactly as today.

`WriteBoardSet` paints five pictures and hands each one straight to `out.Save`. The result of `Save` is the only thing it looks at. The writers print why a file cannot be written, and the output class reads each file back afterwards, so failures of the disk or of the encoder are covered. What nobody looks at is whether the painted texels make sense.

That matters because these pictures come out of arithmetic. A shape constant in the shared drawing header can be changed with good intent and leave a square root of a negative number, a silhouette that covers nothing, or one that covers its whole cell. The resulting file still has the right format and the right size, so reading it back finds nothing wrong.

The blue token is a good example. `Drop` computes `b` as `(r1 - r2) / h` and then takes the square root of `1 - b * b`. With today's 0.7, 0.07 and 0.96, `b` is about 0.66 and all is well. If somebody shortens `h` to 0.5, `b` becomes 1.26, the root is not a number, and so is the distance at every point of the cell.

Under the present lines that atlas is saved and the run goes on as if it were fine. Under the new lines the blue cell fails whichever way `Clamp01` treats such a value. If it passes it through, the finite check reports the texel. If it turns it into 0, the cell has nothing to see. If it turns it into 1, the cell is solid right up to its edge. Each case prints a message that starts with `Caps.png: blue token:`.

So I want three checks on each piece: all four channels are finite, at least one texel shows clearly, and the outermost row and column of texels are practically empty. The last one matters because neighbouring pieces share a texture, and paint at the border probably bleeds into the next one when the game filters or shrinks it. The light spot has no neighbour, but its border should be black, since a clamped texture would smear whatever is there.

The checks belong in this file and not in the output class, because only this file knows how its pictures are divided. `Save` receives an image and a name, and it cannot tell that `Chain.png` holds two rings, a loose link and a sparkle. For the token atlases I build the list of pieces from `CellOrigin`, the same function that supplies the cell positions, so the two cannot disagree about where a token lies.

The chain picture has no such function; its areas are literals in the loops: 92 for the rings, 184 to 212 for the loose link, and 188 to 252 by 32 to 96 for the sparkle. Repeating those numbers in a check would invite the two copies to drift. I put them in one table, `kChainPieces`, and let both the loops and the check read it. The values are the same, so the loops visit the same texels. The drawing centres, such as 198 and 14, stay as literals, and if someone moves an area without its centre, the check is likely to complain.

The edge limit cannot be zero. The red token is a rhombus whose lower corner lies at 1.0, and `CutStone` shifts the shadow down by 0.09 and lets it fade out only 0.1 beyond the silhouette. By my reckoning the last trace of that shadow reaches the bottom row of its cell with an alpha of about 0.02. That is how the picture looks today and it must keep passing, so I allow 0.05. The other tokens, the sheen and the chain pieces should stay well below that, which a normal run has to confirm.

The limit for something to see is 0.5. Every token has an opaque interior, the links are opaque along their middle, and the sparkle is at full strength near its centre, so 0.5 leaves a wide gap to anything that is really drawn. The check asks for a single texel of that strength and not for an area, because a minimum area would be one more number to keep in step with each shape.

`CursorAdd.bmp` needs a different measure. Its texels are opaque everywhere, so a test on alpha would always find a solid edge. It is added to the screen, so what counts is its light, the largest of red, green and blue. I pass the measure as a function, with alpha as the default, so that the three checks themselves are written once.

Take the loose link as a second example. It is drawn with a half length of 5 around (198, 14) in an area of 28 by 28 texels. If that 5 became 20, the link would run out of its area and be cut off at the border. Today the file is saved with the cut link and nothing is printed. With the check, the run prints that an edge texel of the loose link in `Chain.png` shows 1.000 where at most 0.050 is allowed, and it fails.

A faulty picture should not reach the output folder, so saving happens only when all of its pieces pass. All the pieces are checked even after one fails, because a change to a shared shape often breaks several tokens at once and it is tedious to learn of them one per run. Within a piece, a value that is not finite ends the check, since the two other measurements mean nothing after that.

The same reasoning applies to the chain of `ok && out.Save(...)`. When `Caps.png` fails today, the other four pictures are never attempted, so their faults stay hidden until the next run. Putting the call first and `&& ok` after it tries all five and still returns false if any failed. The cost is that an unwritable folder can now produce five complaints where it gave one, which I accept. Messages go to `stderr`; whether the writers print there too still has to be checked, but nothing depends on it.

The first thing to pin down is that an ordinary run prints none of these messages and writes the same five files with the same contents. After that, temporarily shortening the drop or lengthening the loose link should give a failing exit code, a message naming the right piece, no new copy of the faulty file, and the remaining pictures still written. It is also worth checking that the tool is not built with an option that assumes finite arithmetic, because `std::isfinite` may be optimised away there.

@@ -6,6 +6,8 @@
 // every colour has its own shape so that tokens are told apart without
 // their hue. The steel token is a riveted metal nut.
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "board_art.h"
 #include "output.h"
@@ -100,6 +102,78 @@
     *y = (k / 4) * kCell;
 }
 
+// A square area of a picture that holds one thing of its own.
+struct Piece {
+    const char* what;
+    int x, y, size;
+};
+
+std::vector<Piece> TokenPieces()
+{
+    static const char* const kNames[8] = {"green token",  "yellow token", "red token",    "blue token",
+                                          "orange token", "white token",  "violet token", "steel token"};
+    std::vector<Piece> pieces;
+    for (int k = 0; k < 8; ++k) {
+        int x0, y0;
+        CellOrigin(k, &x0, &y0);
+        pieces.push_back(Piece{kNames[k], x0, y0, kCell});
+    }
+    return pieces;
+}
+
+// How strongly a texel shows: by its alpha, or by its light in a picture
+// that is opaque and added to the screen.
+float AlphaShown(const Color& c) { return c.a; }
+float LightShown(const Color& c) { return std::max({c.r, c.g, c.b}); }
+
+// Some texel of every piece shows at least this much.
+constexpr float kSolid = 0.5f;
+// No texel on a piece's edge shows more than this; the soft end of a token's
+// shadow may touch the edge.
+constexpr float kFaint = 0.05f;
+
+// Prints what is wrong with one piece of picture `name` and returns false
+// when it has a broken colour, nothing to see, or paint running to its edge.
+bool CheckPiece(const char* name, const Image& img, const Piece& piece, float (*shown)(const Color&))
+{
+    const int last = piece.size - 1;
+    float most = 0, edge = 0;
+    int edgeX = 0, edgeY = 0;
+    for (int y = 0; y < piece.size; ++y)
+        for (int x = 0; x < piece.size; ++x) {
+            const Color& c = img.At(piece.x + x, piece.y + y);
+            if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a)) {
+                std::fprintf(stderr, "%s: %s: the texel at (%d, %d) is not a finite colour\n", name,
+                             piece.what, piece.x + x, piece.y + y);
+                return false;
+            }
+            const float s = shown(c);
+            most = std::max(most, s);
+            if ((x == 0 || y == 0 || x == last || y == last) && s > edge) {
+                edge = s;
+                edgeX = piece.x + x;
+                edgeY = piece.y + y;
+            }
+        }
+    if (most < kSolid)
+        std::fprintf(stderr, "%s: %s: nothing to see, its strongest texel shows %.3f and %.3f is needed\n",
+                     name, piece.what, most, kSolid);
+    if (edge > kFaint)
+        std::fprintf(stderr, "%s: %s: the edge texel at (%d, %d) shows %.3f and at most %.3f is allowed\n",
+                     name, piece.what, edgeX, edgeY, edge, kFaint);
+    return most >= kSolid && edge <= kFaint;
+}
+
+// Saves a picture once all its pieces pass; a faulty one is not written.
+bool SaveChecked(Output& out, const char* name, const Image& img, const std::vector<Piece>& pieces,
+                 float (*shown)(const Color&) = AlphaShown)
+{
+    bool ok = true;
+    for (const Piece& piece : pieces)
+        ok = CheckPiece(name, img, piece, shown) && ok;
+    return ok && out.Save(name, img);
+}
+
 template <typename Point>
 Image TokenAtlas(const Point& point)
 {
@@ -153,16 +227,24 @@
     return c;
 }
 
+// Where the chain picture keeps its pieces.
+constexpr Piece kChainPieces[4] = {
+    {"chain ring", 0, 0, 92},
+    {"crossed chain ring", 92, 0, 92},
+    {"loose link", 184, 0, 28},
+    {"sparkle", 188, 32, 64},
+};
+
 // Links round a circle, then (for the second picture) a line of links from
 // the top left to the bottom right across the token.
 Image MakeChain()
 {
     Image img(256, 128);
-    const float size = 92.0f, radius = 37.0f;
+    const float radius = 37.0f;
     for (int picture = 0; picture < 2; ++picture) {
-        const float ox = picture * size;
-        for (int y = 0; y < 92; ++y)
-            for (int x = 0; x < 92; ++x) {
+        const Piece& ring = kChainPieces[picture];
+        for (int y = 0; y < ring.size; ++y)
+            for (int x = 0; x < ring.size; ++x) {
                 const float px = x + 0.5f, py = y + 0.5f;
                 Color c{0, 0, 0, 0};
                 const int links = 24;
@@ -179,19 +261,21 @@
                         const float d = LinkDistance(px, py, cx, cy, 0.7071f, 0.7071f, 2.6f, i % 2 == 1);
                         c = Over(IronPoint(d, px, py, cx, cy), c);
                     }
-                img.At(static_cast<int>(ox) + x, y) = c;
+                img.At(ring.x + x, ring.y + y) = c;
             }
     }
     // The break piece: one link flying off.
-    for (int y = 0; y < 28; ++y)
-        for (int x = 184; x < 212; ++x) {
+    const Piece& link = kChainPieces[2];
+    for (int y = link.y; y < link.y + link.size; ++y)
+        for (int x = link.x; x < link.x + link.size; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             img.At(x, y) =
                 IronPoint(LinkDistance(px, py, 198, 14, 0.7071f, -0.7071f, 5.0f, false), px, py, 198, 14);
         }
     // The sparkle that runs along the chains.
-    for (int y = 32; y < 96; ++y)
-        for (int x = 188; x < 252; ++x) {
+    const Piece& sparkle = kChainPieces[3];
+    for (int y = sparkle.y; y < sparkle.y + sparkle.size; ++y)
+        for (int x = sparkle.x; x < sparkle.x + sparkle.size; ++x) {
             const float dx = std::fabs(x + 0.5f - 220) / 32, dy = std::fabs(y + 0.5f - 64) / 32;
             const float r = Length(dx, dy);
             float k = std::pow(Clamp01(1 - r), 3.0f) +
@@ -207,14 +291,18 @@
 
 bool WriteBoardSet(Output& out)
 {
-    bool ok = out.Save("Caps.png", TokenAtlas(TokenPoint));
-    ok = ok && out.Save("Caps_d.png", TokenAtlas([](int k, float x, float y) {
-                            const Color token = TokenPoint(k, x, y);
-                            return k < 7 ? GemOver(x, y, token) : token;
-                        }));
-    ok = ok && out.Save("Caps_l.tga", TokenAtlas(TokenSheen));
-    ok = ok && out.Save("CursorAdd.bmp", MakeCursorAdd());
-    ok = ok && out.Save("Chain.png", MakeChain());
+    const std::vector<Piece> tokens = TokenPieces();
+    const std::vector<Piece> chains(std::begin(kChainPieces), std::end(kChainPieces));
+    const Image spot = MakeCursorAdd();
+    // Every picture is tried, so that one run tells all that is wrong.
+    bool ok = SaveChecked(out, "Caps.png", TokenAtlas(TokenPoint), tokens);
+    ok = SaveChecked(out, "Caps_d.png", TokenAtlas([](int k, float x, float y) {
+                         const Color token = TokenPoint(k, x, y);
+                         return k < 7 ? GemOver(x, y, token) : token;
+                     }), tokens) && ok;
+    ok = SaveChecked(out, "Caps_l.tga", TokenAtlas(TokenSheen), tokens) && ok;
+    ok = SaveChecked(out, "CursorAdd.bmp", spot, {Piece{"light spot", 0, 0, spot.Width()}}, LightShown) && ok;
+    ok = SaveChecked(out, "Chain.png", MakeChain(), chains) && ok;
     return ok;
 }
 
